Several checks in the preferences tests can pass without the behaviour they describe. The unreadable-file test mixes a wrong-typed member with unfinished JSON, and it expects the same values that a missing file gives, so it would pass even if the damaged file were never read. The refused program path is checked only for the absence of one word in the autostart entry. Make the tests prove that each fault alone falls back to the defaults, that a refusal gives a reason and leaves the entry, or its absence, as it was, and that the offered save folder is right when the download folder is missing.

The clearest fault is in unreadableFileReadsAsDefaults. It makes the data folder, writes one damaged document to "preferences" and expects an empty saveFolder and a true keepInBackground. Those are also the values that loadPreferences gives when no file is there. The test therefore cannot tell "the damaged file was read and rejected" from "the file was never opened".

The input has a second problem. The content is {"save_folder": 7, "keep_in_background" with no closing brace, and its comment claims two things: a number where text belongs, and unfinished JSON. A parser that rejects the unfinished document probably never gets as far as looking at the type of save_folder. A regression in the handling of wrong types could then go unnoticed, because the syntax error alone produces the expected result.

I want the starting state to differ from the expected result. The test should first save a Preferences with saveFolder "/srv/files" and keepInBackground false, confirm that both values are read back, and only then overwrite the file with the damaged content. Suppose loadPreferences read from some other place than the one the test damages. Today it would return an empty folder and true, and the test would pass. With the new order it would return "/srv/files" and false, and the check on p.saveFolder.empty() would fail. The explicit mkpath is no longer needed, because the save has already been verified and read back from that folder.

The faults then belong in separate data rows. {"save_folder": 7} is a complete document with one wrong type, and {"keep_in_background": "no"} does the same for the switch. The cut-off row holds "/srv/other" and false, both perfectly readable, and lacks only the closing brace. If a reader salvaged values from it, p would hold "/srv/other" and the test would fail, whereas the present input has no usable value to salvage. I keep the present content as a fourth row, so the combination stays covered.

I considered putting a sound member beside the wrong-typed one, such as a number for the folder together with false for the switch. The declaration's comment says that unreadable members read as their defaults, which suggests that the sound member survives, while the present test comment speaks of the whole file. I don't want to settle that question in a test, so each wrong-type row carries a single member, and its expected values are the same under either reading.

The refusal in the autostart test has a similar weakness. Its comment says that nothing is written, but the check only looks for "evil" in the entry afterwards. If a refused save cut the entry down to "[Desktop Entry]" and a newline, the file would still be readable and would contain no "evil", so the present check would pass. The entry text from the successful save is already in the variable entry, so I read the file into a second string and compare the two. Any change to the entry then fails the test. The search for "evil" stays as well, since it states directly what must not get in.

The refusal should also explain itself. savePreferences is declared to return false and set the error when either part of its work fails, yet the test passes &why and never looks at it. I clear why before the call, so that text left by an earlier call cannot satisfy the check, and then require it to be non-empty. I don't compare the wording, because no exact message is promised and pinning one would make the test brittle.

A refusal when no entry exists is a separate case, because comparing with an earlier entry says nothing about it. The end of the same test is the natural place, since the entry has just been removed there and its absence verified. Turning startAtLogin on again and passing the same broken path must fail with a reason, leave no file at autostartPath() and still load startAtLogin as false. Sharing the path through one constant keeps the two refusals on the same input.

The save-folder table has a smaller gap of the same sort. Its only row without a download folder also has no last-used folder, so the missing download folder is never combined with a chosen one. With "home/Picked" and no download folder the answer should still be "home/Picked". With "home/Gone" and no download folder, both earlier choices fail and "home" is left. Both follow from the documented order: last used while it is there, then downloads, then home.

All of this stays within the tests. It needs one extra slot declaration for the data function, which Qt Test pairs with its test by the _data suffix, and no new include. The expectations come from the declared behaviour and from the checks already present, so I expect them to hold for the program as it stands.

@@ -17,6 +17,7 @@
     void cleanup();
     void keptAndReadBack();
     void autostartEntryFollowsTheSetting();
+    void unreadableFileReadsAsDefaults_data();
     void unreadableFileReadsAsDefaults();
     void saveFolderOffered_data();
     void saveFolderOffered();
@@ -80,23 +81,59 @@
              entry.c_str());
     QVERIFY(entry.rfind("[Desktop Entry]\n", 0) == 0);
 
-    // A path that would break the entry's lines is refused, and nothing is written.
-    QVERIFY(!savePreferences(dataFolder(), p, "/opt/a\nExec=evil", &why));
-    QVERIFY(readWholeFile(autostartPath(), &entry));
-    QVERIFY(entry.find("evil") == std::string::npos);
+    // A path that would break the entry's lines is refused with a reason, and the entry written
+    // before stays exactly as it was.
+    const std::string brokenProgram = "/opt/a\nExec=evil";
+    why.clear();
+    QVERIFY(!savePreferences(dataFolder(), p, brokenProgram, &why));
+    QVERIFY(!why.empty());
+    std::string entryAfter;
+    QVERIFY(readWholeFile(autostartPath(), &entryAfter));
+    QVERIFY(entryAfter.find("evil") == std::string::npos);
+    QCOMPARE(entryAfter, entry);
 
     p.startAtLogin = false;
     // Saving with the setting off deletes the entry file.
     QVERIFY(savePreferences(dataFolder(), p, "/usr/bin/lanferry", &why));
     QVERIFY(!QFile::exists(QString::fromStdString(autostartPath())));
     QVERIFY(!loadPreferences(dataFolder()).startAtLogin);
+
+    // With no entry there, a refused path leaves none behind.
+    p.startAtLogin = true;
+    why.clear();
+    QVERIFY(!savePreferences(dataFolder(), p, brokenProgram, &why));
+    QVERIFY(!why.empty());
+    QVERIFY(!QFile::exists(QString::fromStdString(autostartPath())));
+    QVERIFY(!loadPreferences(dataFolder()).startAtLogin);
+}
+
+void TestPreferences::unreadableFileReadsAsDefaults_data()
+{
+    QTest::addColumn<QString>("content");
+    // One member of the wrong type in a file that is otherwise sound.
+    QTest::newRow("number for the folder") << "{\"save_folder\": 7}";
+    QTest::newRow("text for the switch") << "{\"keep_in_background\": \"no\"}";
+    // Both values are sound; only the closing brace is missing.
+    QTest::newRow("cut off") << "{\"save_folder\": \"/srv/other\", \"keep_in_background\": false";
+    // Both kinds of fault at once.
+    QTest::newRow("number and cut off") << "{\"save_folder\": 7, \"keep_in_background\"";
 }
 
 void TestPreferences::unreadableFileReadsAsDefaults()
 {
-    QVERIFY(QDir().mkpath(QString::fromStdString(dataFolder())));
-    // A number where text belongs and unfinished JSON make the whole file read as defaults.
-    QVERIFY(writeFileAtomic(dataFolder() + "/preferences", "{\"save_folder\": 7, \"keep_in_background\""));
+    QFETCH(QString, content);
+    // Settings unlike the defaults are saved first, so the defaults read further down can only
+    // come from the content that replaces them.
+    Preferences saved;
+    saved.saveFolder = "/srv/files";
+    saved.keepInBackground = false;
+    std::string why;
+    QVERIFY2(savePreferences(dataFolder(), saved, "/usr/bin/lanferry", &why), why.c_str());
+    const Preferences before = loadPreferences(dataFolder());
+    QCOMPARE(before.saveFolder, saved.saveFolder);
+    QCOMPARE(before.keepInBackground, false);
+
+    QVERIFY(writeFileAtomic(dataFolder() + "/preferences", content.toStdString()));
     const Preferences p = loadPreferences(dataFolder());
     QVERIFY(p.saveFolder.empty());
     QVERIFY(p.keepInBackground);
@@ -114,6 +151,9 @@
     QTest::newRow("none chosen yet") << "" << true << "home/Incoming";
     // Without a download folder, the home folder itself is offered.
     QTest::newRow("no download folder") << "" << false << "home";
+    // A last-used folder that exists does not depend on the download folder.
+    QTest::newRow("last used, no download folder") << "home/Picked" << false << "home/Picked";
+    QTest::newRow("last used is gone, no download folder") << "home/Gone" << false << "home";
 }
 
 void TestPreferences::saveFolderOffered()
